The model manager tests read one float per weight to decide that a load succeeded. For w0 that float is zero, which is also what cleared storage holds, so the check that w0 is back on its params copy proves little. A copy that stops after its first value goes unnoticed as well. The tests for staging, for mapped loading and for a runner destroyed before its manager should compare the complete contents of the weights they read back with what the file holds. A mismatch should say which weight and which element is wrong.

The fixture's only way to look at loaded data is first, which reads one float at offset 0. Its comment states the intent: element 0 of weight number i is 100 * i, so a single float tells which weight arrived. That is a good identity check, but several tests lean on it as proof that storage is intact, and it cannot carry that. It says nothing about the remaining elements, and for weight 0 the expected value is 0.0f.

The staging test shows the problem best. After the last release it checks that staging_blocks is empty, that w0 is no longer staged, that its data pointer differs from staged_data, and that first(w["w0"]) is 0.0f. If w0 pointed at cleared memory instead of its params copy, all of these would still hold. The test also reads only w0 at that point, although w1 returns from the same staged block.

The weights in the file follow a simple rule: element k of weight i holds k + 100 * i. The complete expected content therefore follows from the number in the weight's name, and no second copy of the data is needed. I add a fixture helper, match_file, which takes a map from name to tensor, the form these tests already use for registration. It derives the base value from the name, reads the entire tensor back and compares each element. A call site then becomes one line that covers all the weights in its map.

Two examples show the difference. If w0 is all zeros, first returns 0 and the present check passes, whereas match_file fails at element 1 with "w0 element 1 is 0, expected 1". If w1 has 24 elements and a copy stops after the first 8, first still returns 100, but match_file reports "w1 element 8 is 0, expected 108", assuming the rest of the storage is zero. A correct w1 runs from 100 to 123 and passes.

I considered making first read a later element, such as the last one. That would resolve the zero in w0, but it would still miss a damaged middle, and a failure would show only two numbers without saying where the data goes wrong. I also considered looping over elements in each test, but that repeats the naming rule in several places. The helper returns a testing::AssertionResult, so EXPECT_TRUE prints the weight, the element and both values. I keep first, because a single float remains enough where a check only has to tell which weight was loaded.

Some details need care. ggml_backend_tensor_get needs storage behind the tensor, so the helper reports a null data pointer as an ordinary failure before it reads anything. Exact comparison of floats is right here: the values are small whole numbers that F32 represents exactly, and these F32 weights should reach the F32 tensors without conversion. The helper depends on keys of the form w followed by a number, and its comment has to say so. An empty map would pass without comparing anything, but each map handed to it here contains at least one weight.

In the staging test I check the full map twice: once while the weights are on their staged copies, and once after both have returned to params storage. In the mapped test the block holds three states but only w2 is read today, so passing the complete map also covers w0 and w1, where a wrong offset into the mapping would show. In the runner test w2 is the weight that outlives the runner, and comparing all of it shows better that dropping its neighbours has not damaged the storage. The comment there speaks of reading 200, so it has to change too.

No existing check gets weaker, since each replaced comparison of element 0 is contained in the full one: 100 for w1, 0 for w0 and 200 for w2. The manager itself needs no change, and I expect these stricter checks to hold with it as it stands, because they ask only that loading, staging and mapping deliver the bytes of the file.

@@ -88,6 +88,30 @@
         float v;
         ggml_backend_tensor_get(t, &v, 0, sizeof(v));
         return v;
+    }
+    // Compares whole weights with the file and names the first element that differs. Element 0 of
+    // w0 is zero, just like cleared storage, so first cannot vouch for that weight. The keys must
+    // be names from the file, because the number in the name gives the expected values: element k
+    // of weight number i is k + 100 * i.
+    static testing::AssertionResult match_file(const std::map<std::string, ggml_tensor*>& weights) {
+        for (const auto& kv : weights) {
+            const std::string& name = kv.first;
+            ggml_tensor* t = kv.second;
+            if (t->data == nullptr) {
+                return testing::AssertionFailure() << name << " has no storage";
+            }
+            const size_t base = 100 * std::stoul(name.substr(1));
+            std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
+            ggml_backend_tensor_get(t, v.data(), 0, v.size() * sizeof(float));
+            for (size_t k = 0; k < v.size(); k++) {
+                const float expected = static_cast<float>(base + k);
+                if (v[k] != expected) {
+                    return testing::AssertionFailure()
+                           << name << " element " << k << " is " << v[k] << ", expected " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     ggml_backend_t params_backend = nullptr, compute_backend = nullptr;
@@ -369,7 +393,8 @@
     ASSERT_TRUE(mm->prepare_params(g1));
     ASSERT_EQ(mm->staging_blocks.size(), 1u);
     EXPECT_TRUE(mm->states_by_name["w0"]->staged);
-    EXPECT_EQ(first(w["w1"]), 100.0f);
+    // Both weights are read from their staged copies here.
+    EXPECT_TRUE(match_file(w));
     // The address identifies this staged copy. It must stay the same for the second graph and
     // differ once the weight is back in its params storage.
     void* staged_data = w["w0"]->data;
@@ -390,7 +415,9 @@
     EXPECT_TRUE(mm->staging_blocks.empty());
     EXPECT_FALSE(mm->states_by_name["w0"]->staged);
     EXPECT_NE(w["w0"]->data, staged_data);
-    EXPECT_EQ(first(w["w0"]), 0.0f);  // back on the params copy
+    // Both weights are back on their params copies. All elements are compared, since the leading
+    // zero of w0 would also be found in cleared storage.
+    EXPECT_TRUE(match_file(w));
 
     // Moving a loaded follower is refused; an unloaded one moves both ends.
     mm->states_by_name["w0"]->params_follow_compute = true;
@@ -413,7 +440,8 @@
     ASSERT_EQ(mm->params_blocks.size(), 1u);
     EXPECT_EQ(mm->params_blocks.front()->buffer, nullptr);  // mapped, not allocated
     EXPECT_EQ(mm->params_blocks.front()->states.size(), 3u);
-    EXPECT_EQ(first(w["w2"]), 200.0f);
+    // Each weight has its own offset in the mapping, so all three are compared.
+    EXPECT_TRUE(match_file(w));
     mm->release_all();
     // The data pointer must be cleared, or the tensor would still point into a mapping that is
     // gone.
@@ -508,10 +536,10 @@
         if (c.in_use) {
             shared->release_compute_backend_params({other["w2"]});
         }
-        // Preparing w2 again and reading 200 shows that its storage, shared or staged, came
-        // through the removal intact.
+        // Preparing w2 again and finding all its values shows that its storage, shared or staged,
+        // came through the removal intact.
         ASSERT_TRUE(shared->prepare_params({other["w2"]}));
-        EXPECT_EQ(first(other["w2"]), 200.0f);
+        EXPECT_TRUE(match_file(other));
         shared->release_compute_backend_params({other["w2"]});
         shared->release_all();
     }
